When a timed run passes its time limit, just the program we started is killed. Processes it has launched itself, such as the command a shell script is waiting on, keep running, use CPU and memory during later measurements, and may go on writing to the output file. On Linux, passing the limit should also end the processes that still descend from that program at that moment, before RunTimed returns. Runs that finish in time should behave as today, and pressing Ctrl-C at the terminal should keep reaching the measured program as it does now. Reported seconds may include the brief cleanup after a timeout.

When the limit passes without a Disarm, the watchdog's lambda sets fired_ and calls ::kill(pid, SIGKILL). That signal goes to exactly one process, the one whose pid the constructor received. If that program is a shell, a test driver or anything else that starts helpers, the kernel does not pass the signal on. The helpers lose their parent and carry on.

For a benchmark harness this matters more than a stray process normally would. The benches call RunTimed to measure a child, so a survivor of one timed-out run competes for CPU and memory with whatever is measured next. The survivor probably also holds the output file it inherited, so it can still write there after the caller has started reading it.

Take argv of "sh", "-c", "sleep 1000; echo done" with timeLimitSeconds of 2. Today the shell is killed after about 2 seconds and the figures say timedOut true with exitStatus -1, but the sleep process runs on for roughly another 998 seconds. With the new code the shell and the sleep are both found, the sleep is killed first and the shell second. The figures still say timedOut true and exitStatus -1, but nothing from that command line is left.

The obvious tool is a process group: spawn the child into its own group and signal the negative pid. I decide against it because it changes every run, not just the ones that time out. A child in a group of its own is no longer in the terminal's foreground group, so Ctrl-C would stop the bench and leave the measured program running with no watchdog. Repairing that means forwarding signals through process-wide handlers, which a helper function should not install behind its caller's back, least of all if two runs ever overlap.

So I leave the way the child is started alone and do the extra work at the moment the limit passes. KillTree takes the place of the single kill. It looks through /proc for processes whose parent is already known to belong to the child, and collects them in a vector that starts with the child itself. A run that ends in time never reaches this code, because wait_for returns true there and the branch is skipped.

Looking up descendants while they run would be a race, since a process can fork or exit between being listed and being killed. StopTree therefore sends SIGSTOP to the child before the first look, and to each descendant as soon as it is found. One look is not enough either, because a process may complete a fork just as its stop arrives, or a grandchild may be listed before its parent is known. The loop repeats until a whole pass over the process list finds nobody new.

The order of the kills matters as well. Every parent sits in the vector before its children, so walking it backwards kills children while their parents are still stopped. A stopped parent cannot reap a dead child, and a stopped child does not exit by itself, so the pids in the vector still belong to the processes that were found. It also means the child we started is killed last. When RunTimed sees it exit, the descendants that were found have already been sent SIGKILL, and SIGKILL acts on a stopped process without a SIGCONT.

The stop must not be mistaken for the end of the run. RunTimed waits with waitid and the flags WEXITED | WNOWAIT, and WSTOPPED is not among them, so a child that is only stopped does not end the wait. That is worth a sentence in the comment there, since a later reader who adds a flag could break it. The WNOWAIT part keeps its present purpose: the child's pid stays reserved while the watchdog may still use it, and now the search starts from that pid too.

For the parent of each process I read the PPid line of /proc/<pid>/status instead of parsing stat. The stat line has the program name in parentheses, and that name may itself contain spaces and parentheses, while status has one field per line. If a process vanishes before its file can be read, ParentOf returns -1, which is never in the vector, so that entry is passed over. Names in /proc that are not numbers give 0 from strtol and are ignored.

There are failure cases to keep harmless. Without a /proc to open, AllProcesses returns an empty vector, the tree holds only the child, and the result is what the single kill gives now. If a descendant runs as another user and the SIGSTOP is refused, it is not added. Adding it anyway would be useless, because the later SIGKILL would be refused too, and it could keep the loop going if that process went on starting others.

One limit of this approach has to be clear. A process whose own parent has already exited is attached elsewhere by the kernel and no longer counts as a descendant, so a helper that deliberately detached itself is not found. The wanted outcome covers processes that still descend from the program when the limit passes, and that includes the ordinary case of a script waiting for its command. A process group would catch some detached helpers but miss those that start their own session, so neither choice is complete.

The time figure shifts slightly for runs that time out. The clock is read after waitid returns, and the child now dies only once its descendants have been stopped and killed, so seconds includes a few readings of /proc on top of the limit. I accept that, since a timed-out run has no meaningful duration beyond having exceeded its limit, and I note it in the comment. For a command such as "sleep", "1" under the default limit of 600, nothing is searched and the figure is taken just as before.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to the output file and waits, with a limit of a second or so. After RunTimed returns it should see timedOut true and exitStatus -1, and the recorded pid should disappear or become a zombie shortly afterwards. It needs a short retry, because delivery of SIGKILL is not instantaneous and init reaps in its own time. A second case with a further shell in between would pin down the deeper search, and a quick command that exits with 3 should still give timedOut false and exitStatus 3.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with its output sent to a file, waits for it under a time limit and collects
  * its exit status, run time and peak memory. RunTimed spawns the child, and a watchdog thread
- * kills it if the limit passes first. The child is reaped last, after the watchdog has been
- * disarmed.
+ * kills it if the limit passes first, together with the processes that descend from it. The
+ * child is reaped last, after the watchdog has been disarmed.
  */
 #include "bench/timed_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +54,65 @@
   return error == 0 ? pid : -1;
 }
 
-// Kills the child when the time limit passes before Disarm.
+// The processes listed in /proc, or none where there is no /proc.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const struct dirent* entry = ::readdir(proc)) {
+    // Names that are not numbers give 0.
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// -1 when the process is gone. Read from status and not from stat, where the program's name
+// stands unescaped in front of the parent.
+pid_t ParentOf(pid_t pid) {
+  const std::string label = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+    }
+  }
+  return -1;
+}
+
+// Stops the process and its descendants and returns them, every parent before its children.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  // Repeated until a pass finds nobody new: a process may have forked just before its stop
+  // arrived, or may be listed ahead of its parent.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (pid_t pid : AllProcesses()) {
+      if (inTree(pid) || !inTree(ParentOf(pid))) continue;
+      // One that may not be signalled could not be killed either.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Kills children before their parents. A stopped parent cannot reap them, so no pid in the tree
+// passes to another process meanwhile, and the root ends only after the others were signalled.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
+// Kills the child and its descendants when the time limit passes before Disarm.
 class Watchdog {
  public:
   Watchdog(pid_t pid, double seconds)
@@ -60,11 +122,11 @@
           // that came before the wait began, and spurious wake-ups.
           if (!done_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return disarmed_; })) {
             fired_ = true;
-            ::kill(pid, SIGKILL);
+            KillTree(pid);
           }
         }) {}
   ~Watchdog() { Disarm(); }
-  // True when the watchdog killed the child.
+  // True when the limit passed and the watchdog killed the child with its descendants.
   bool Disarm() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,11 +159,13 @@
   figures.started = true;
   Watchdog watchdog(pid, run.timeLimitSeconds);
   // Waited for without reaping first: while the watchdog may still fire, the pid must
-  // stay the child's and not pass to another process.
+  // stay the child's and not pass to another process. The watchdog stops the child before it
+  // kills it. Without WSTOPPED among the flags, that stop does not end the wait.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  // Taken before Disarm, so joining the watchdog thread adds nothing to the child's time.
+  // Taken before Disarm, so joining the watchdog thread adds nothing to the child's time. After
+  // a timeout it includes the moment spent on finding and killing the descendants.
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.timedOut = watchdog.Disarm();
   int status = 0;
